The garden farm throws away all of its grass whenever the building shifts or an entry is added to or removed from its garden list. A grown garden turns bare and has to grow in again. A changed position of any entry but the first goes unnoticed, so that stalk stays in the wrong place.

Once the farm is built, its grass should follow the building and the position of every garden entry. Stalks that still have an entry should keep their growth unless their cut flag must change. PlantGrass itself must still plant a fresh garden.

The planting code has one answer to every mismatch. Update asks NeedsReplanting, and when that returns true it calls PlantGrass, which clears the grass list and creates a new stalk for every entry of the record's Garden list. A new Grass starts with growth 0, so the whole garden vanishes and grows in again, even if the building only moved by a few pixels.

The check itself is also too narrow. NeedsReplanting compares the number of stalks with the number of entries and then looks at the first stalk only. That is enough to notice a move of the building, because all bases shift together. It is not enough when the position of a single later entry changes, because the first stalk still fits and the count is the same.

Two stalks make this concrete. Take a garden at x = 100, y = 400 with entries at (10, 20) and (30, 20). The stalks get the bases (110, 420) and (130, 420), and after some time both have a growth of, say, 1. If x becomes 105, NeedsReplanting compares 110 with 115 and returns true. Today PlantGrass then builds two new stalks at 115 and 135, both with growth 0. What I want is the same two bases on the same two stalks, with growth still 1.

For the second weakness, leave the building at 100 and change the second entry from (30, 20) to (40, 20). The first stalk still has baseX 110, and the count is still two, so the present check returns false. The second stalk stays at 130 although its entry now says 140. With a check over all stalks the difference is found, and that stalk moves to 140 while the first one keeps its place.

The heart of the change is therefore a function that brings the existing list in line with the entries, which I call TendGrass. It drops stalks from the end while there are more stalks than entries. Then it walks the entries by index: where no stalk exists it plants one, and where one exists it sets baseX and baseY from the garden's position plus the entry's. Growth, sway and the state of a cut stalk live in the Grass object, so keeping the object keeps them all.

The cut flag needs its own rule. Today a replant takes cut from the entry, and I want that to stay true when the stalks are brought back to their entries. Simply overwriting the flag on a living stalk is risky, because a stalk that has already faded to its stub would suddenly count as uncut, and Grass probably does not expect that halfway through a cut. So a stalk whose flag differs from its entry is replaced by a new one, just as today, and only stalks with a matching flag are kept.

I do not make a differing cut flag a reason to act on its own. NeedsReplanting ignores the flag at present, and cut is a public field of Grass, so other code may set it on a stalk directly. Comparing it in every Update would silently undo that. The flag is only looked at once a count or a position has already shown that the garden must be put in order.

Matching by index is a deliberate simplification. If the first of three entries is removed, the first two stalks move to the two remaining entries and the third stalk goes. Matching by position would keep each plant on its exact spot, but it fails when the building has moved as well, because the old garden position is not stored with the stalks. Since stalks planted together probably have similar growth, the difference should hardly show.

PlantGrass remains a public operation that starts afresh. The level code calls it directly, and its name promises planting, so it should not begin to preserve old stalks. It can still share the new code: after grass.Clear() the list is empty, so TendGrass plants one stalk per entry in order, with the same base and cut values that the present loop assigns. That leaves one place that creates stalks.

Another option would be to keep PlantGrass as the only path and copy growth from the old stalks to the new ones. That would mean copying every piece of state a stalk has, such as sway, visibility and the regrow delay, and every field added to Grass later would have to be remembered here. Moving the existing object needs none of that.

An empty list keeps its present meaning. NeedsReplanting returns false when there are no stalks, so a garden that was planted from an empty list, or whose entries were all removed, is not planted again by Update. In the latter case TendGrass removes the stalks one after another until none is left, which leaves the same count of 0 as clearing the list and planting nothing.

I also keep the timing of the branch in Update. In a frame that finds a mismatch, the stalks are put in order and Grow is not called; otherwise every stalk grows by dt. A freshly built farm whose position was set after construction therefore still ends its first such frame with ungrown stalks. The cost is that a building which moves in every frame pauses its grass during the move, which is far milder than resetting it in every frame as happens now. The buildProgress condition around the branch stays, so nothing is moved before the building is finished.

Because the header stays as it is, the new pieces are file-local functions that take the list, the record and the garden's position. StalkAt also gathers the cast from a plain handle to Grass, which Update and both grass loops in Draw currently spell out for themselves. The base of an entry is computed in one function, used both to place a stalk and to check it. This matters because the check is an exact float comparison, and both sides must come from the same sum.

A test should grow a finished garden, move it by 5 px, call Update once and check that each stalk has the new base and its previous growth. A second case should change only the position of a later entry and expect that one stalk to follow. Others should append and remove an entry and check the count and the growth of the survivors, flip an entry's Cut together with a move and expect a new stalk with the new flag, and call PlantGrass on a grown garden and expect new stalks. The empty list should stay empty after Update.

@@ -1,6 +1,7 @@
 /*
- * Runs the garden farm. It owns one grass stalk per garden entry in its metadata and replants them
- * when the count or the first stalk's position no longer matches the building. Update grows the
+ * Runs the garden farm. It owns one grass stalk per garden entry in its metadata. When the count or
+ * any stalk's position no longer matches the garden, Update moves the stalks to their entries with
+ * their growth kept, plants the missing ones and drops the surplus. Update also grows the
  * stalks once built and cycles 1.5 s of work clip, 1.5 s of pause clips and then the second work
  * clip. A job waiting for its worker restarts that cycle. Draw layers the grass, the under patch,
  * decorations, the current clip, ice and the over patch. Detach takes the stalks off the screen
@@ -17,6 +18,64 @@
 
 namespace Game
 {
+namespace
+{
+// The garden keeps its stalks as plain object handles; TendGrass puts only Grass into the list.
+Grass& StalkAt(const HandleArray& grass, int32_t index)
+{
+    return *static_cast<Grass*>(grass.ItemAt(index).Get());
+}
+
+// Where the stalk of an entry stands: the garden's position plus the entry's. Placing and checking
+// both use this sum, so the exact comparison in StandsOnEntry holds for a stalk left in place.
+FloatPoint BaseOf(const MetadataNative::GardenList& entry, FloatPoint garden)
+{
+    return FloatPoint{garden.x + entry.Position.x, garden.y + entry.Position.y};
+}
+
+bool StandsOnEntry(const Grass& stalk, const MetadataNative::GardenList& entry, FloatPoint garden)
+{
+    const FloatPoint at = BaseOf(entry, garden);
+    return stalk.baseX == at.x && stalk.baseY == at.y;
+}
+
+void MoveToEntry(Grass& stalk, const MetadataNative::GardenList& entry, FloatPoint garden)
+{
+    const FloatPoint at = BaseOf(entry, garden);
+    stalk.baseX = at.x;
+    stalk.baseY = at.y;
+}
+
+// The stalk's cut flag comes from its garden entry rather than from chance.
+Handle<Grass> PlantStalk(const MetadataNative::GardenList& entry, FloatPoint garden)
+{
+    Handle<Grass> stalk = CreateGrass(0, 0);
+    MoveToEntry(*stalk.Get(), entry, garden);
+    stalk->cut = entry.Cut;
+    return stalk;
+}
+
+// Brings the list in line with the record, stalk i standing for entry i. A stalk that stays keeps
+// its growth, sway and cutting state. One whose cut flag differs from its entry is planted anew,
+// since it may be half cut.
+void TendGrass(HandleArray& grass, const MetadataNative::GardenFarm& record, FloatPoint garden)
+{
+    const auto& entries = record.Garden;
+    while (grass.Count() > entries.Count())
+        grass.RemoveAt(grass.Count() - 1);
+    for (int32_t i = 0; i < entries.Count(); ++i)
+    {
+        const MetadataNative::GardenList& entry = *entries.ItemAt(i);
+        if (i >= grass.Count())
+            grass.Append(PlantStalk(entry, garden));
+        else if (StalkAt(grass, i).cut != entry.Cut)
+            grass.ItemAt(i) = PlantStalk(entry, garden);
+        else
+            MoveToEntry(StalkAt(grass, i), entry, garden);
+    }
+}
+} // namespace
+
 FoodFactory3::FoodFactory3()
 {
     Init();
@@ -42,31 +101,23 @@
     goalLink = LevelGoalItem(94);
     fireproof = true;
     PrepareEffects(editorRecord, placementRecord);
-    // The stalks are planted from x and y as they are at this point, so later moves are caught by
-    // NeedsReplanting.
+    // The stalks are planted from x and y as they are at this point. NeedsReplanting catches later
+    // moves, and Update then takes the stalks along.
     PlantGrass();
     workTime = 1.5f;
     pauseTime = 1.5f;
 }
 
-// Each stalk's cut flag comes from its garden entry rather than from chance.
+// A fresh garden: with the list cleared first, no stalk keeps its growth.
 void FoodFactory3::PlantGrass()
 {
     grass.Clear();
-    const auto& entries = view->native->Garden;
-    for (int32_t i = 0; i < entries.Count(); ++i)
-    {
-        Handle<Grass> stalk = CreateGrass(0, 0);
-        grass.Append(stalk);
-        const MetadataNative::GardenList& entry = *entries.ItemAt(i);
-        stalk->baseX = x + entry.Position.x;
-        stalk->baseY = y + entry.Position.y;
-        stalk->cut = entry.Cut;
-    }
-}
-
-// Only the first stalk is checked. If the building moved by 5 px after planting, that stalk's base
-// no longer equals x plus its offset, and Update replants. An empty stalk list is never replanted.
+    TendGrass(grass, *view->native, FloatPoint{x, y});
+}
+
+// Every stalk is checked. If the building moved by 5 px after planting, the first one already
+// differs; if the position of a single entry changed, only that entry's stalk does. The cut flag
+// alone is no reason to act. An empty stalk list is never replanted.
 bool FoodFactory3::NeedsReplanting() const
 {
     if (grass.Count() == 0)
@@ -74,9 +125,11 @@
     const auto& entries = view->native->Garden;
     if (grass.Count() != entries.Count())
         return true;
-    const auto* first = static_cast<const Grass*>(grass.ItemAt(0).Get());
-    const FloatPoint at = entries.ItemAt(0)->Position;
-    return first->baseX != x + at.x || first->baseY != y + at.y;
+    const FloatPoint garden{x, y};
+    for (int32_t i = 0; i < grass.Count(); ++i)
+        if (!StandsOnEntry(StalkAt(grass, i), *entries.ItemAt(i), garden))
+            return true;
+    return false;
 }
 
 // The stalks are removed from a GameScreen before the factory's own detach; any other screen type
@@ -94,11 +147,13 @@
     Factory::Update(dt);
     if (buildProgress >= 1.0f)
     {
+        // The frame that puts the stalks back on their entries does not grow them; they go on from
+        // the growth they had in the next one.
         if (NeedsReplanting())
-            PlantGrass();
+            TendGrass(grass, *view->native, FloatPoint{x, y});
         else
             for (int32_t i = 0; i < grass.Count(); ++i)
-                static_cast<Grass*>(grass.ItemAt(i).Get())->Grow(dt, WorkTimer);
+                StalkAt(grass, i).Grow(dt, WorkTimer);
     }
     // A job waiting for its worker starts the clips over.
     if (WorkTimer == 0.0f)
@@ -149,9 +204,9 @@
     if (buildProgress >= 1.0f)
     {
         for (int32_t i = 0; i < grass.Count(); ++i)
-            static_cast<Grass*>(grass.ItemAt(i).Get())->DrawShadow(queue);
+            StalkAt(grass, i).DrawShadow(queue);
         for (int32_t i = 0; i < grass.Count(); ++i)
-            static_cast<Grass*>(grass.ItemAt(i).Get())->Draw(queue);
+            StalkAt(grass, i).Draw(queue);
     }
     // Both patch layers show from 60% build progress on, before the clips, which need a finished
     // building.
